Int and Fix keep a date a date, but Round and Abs turn one into a plain Double. A script that rounds a date and time to the nearest day gets a day number such as 45323 instead of the first of February 2024, and has to convert it back before showing it.

Round and Abs should answer a Date when they are given one, with the same numeric result as now. If rounding carries a date outside the years 100 to 9999, Round should raise error 5, "Invalid procedure call or argument". Results for other subtypes must stay as they are.

Int and Fix go through WholePart, which has its own case for VarType::Date and answers Value::Date. Round has a switch that begins the same way but ends in a bare default: break, so a date falls through to ToDouble and comes out as Value::Double. Abs has no Date case either, and its default also answers a Double. The number is right in both functions, but the subtype is lost.

The subtype matters because it decides how a script shows the value. ToText writes a Date as d/m/yyyy and a Double as a number. A script that replaces Int with Round, because it wants the nearest day instead of the start of the day, suddenly prints a day number.

Take the Date 45322.75, which is 31 January 2024 at 18:00. Int gives the Date 45322, still 31 January. Round today gives the Double 45323, printed as 45323. With the new code Round gives the Date 45323, which is 1 February 2024. Abs of the same value gives the Double 45322.75 today, and the Date 45322.75 afterwards.

The cause in Round is a repeated switch. Both functions return Null, Integer and Long as they are and turn Empty and Boolean into an Integer, and only the treatment of the remaining subtypes differs. I could simply add a Date case to Round, but then the same list of subtypes would still be kept twice, which is how the two came to disagree. I prefer to move the switch into a template, RoundedWith, which takes the plain value and the rounding to apply. WholePart passes its Floor or Truncate, and Round passes a lambda that knows the number of decimals.

The template parameter for the rounding is a plain class type, so it accepts both the function pointer of WholePart and the lambda that captures places. WholePart keeps its name and its own template parameter, so WholePart<Floor> and WholePart<Truncate> remain valid names for the table of functions. Int and Fix keep their results, because the cases they pass through are the same, including Value::Date built from DateRef.

The arithmetic of Round moves into a small function, RoundedHalfToEven, which works on the absolute value through DecimalDigits and puts the sign back. It makes the same calls as today with the same tie rule, so Round(2.5) is still 2 and Round(2.675, 2) is still 2.68. The cap of 30 decimals and the refusal of negative decimals stay in Round. The decimals argument is also still read before the default value of the first argument, so the order in which errors appear does not move.

Half to even has a consequence for dates that deserves a comment. Noon is exactly half a day, so it goes to the even day number: 45322.5 rounds to 45322, while 45323.5 rounds to 45324. The Double results already behave this way, and a date should not follow a different rule from the number it holds. When decimals are given they count in fractions of a day, so one decimal means a tenth of a day.

Rounding up can also leave the calendar. The last day Jet's dates allow is 31 December 9999, day 2958465. Round of that day at 18:00, 2958465.75, gives 2958466, which today is a harmless Double but as a Date would lie in the year 10000. The built-in date functions already treat a date result outside the years 100 to 9999 as error 5, so I do the same in Round, using db::InJetRange on the whole day. Noon on that last day fails as well, because 2958465 is odd and the tie goes to 2958466.

The day passed to InJetRange is the value cut toward zero, since static_cast to qint64 drops the fraction. For positive dates that is simply the day. For days before 30 December 1899 it avoids refusing a value in the first allowed day just because of its time fraction. I keep this check in Round and out of RoundedWith, because putting it in the shared function could make Int start raising an error where it answers a Date today.

Abs needs only a Date case next to its default. The magnitude of any date from the year 100 onward stays inside the range, since the earliest day is around minus 657 thousand and the latest is near three million, so no check is needed there. A date before 30 December 1899 is mirrored to the same distance after it: day -1 becomes day 1. That looks odd as a calendar operation, but it is the magnitude Abs already computes, now with its subtype kept.

A script that relied on Round or Abs to strip the date subtype would notice the difference and would have to ask for a Double explicitly. That is the purpose of the change, and it makes these two functions agree with Int and Fix. Texts still go through ToDouble and become Doubles when they read as numbers, and one that only looks like a date is still a type mismatch. An object whose default value is a date is resolved by DefaultValueOf first, so a field holding a date gets the new result as well.

Tests should check the subtype and not only the number: Round and Abs of 45322.75 as a Date, with Round giving 45323, and the same number as a Double still giving a Double. Round at noon on an even and an odd day pins the tie rule. Round of 2958465.75 as a Date should raise error 5, while the same number as a Double should still give 2958466. Int and Fix on a date, and Round on Null, Empty, a Boolean and a Long, guard the shared switch. I also include JetDates.h directly, since this code now calls InJetRange itself.

@@ -1,12 +1,14 @@
 // Int, Fix, Round, Abs, Sgn, Hex, Oct, RGB, FormatNumber, FormatCurrency and
-// FormatPercent. Whole numbers keep their subtype; texts become Doubles. Null
-// passes through all but Sgn, RGB and the Format functions.
+// FormatPercent. Whole numbers keep their subtype, and dates stay dates in
+// Int, Fix, Round and Abs; texts become Doubles. Null passes through all but
+// Sgn, RGB and the Format functions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "platform/db/DecimalDigits.h"
+#include "platform/db/JetDates.h"
 #include "platform/db/VbFormat.h"
 #include "platform/script/BuiltinSupport.h"
 #include "platform/script/Conversions.h"
@@ -16,46 +18,56 @@
 namespace script::builtins {
 namespace {
 
-// Int rounds down (Int(-2.5) is -3), Fix toward zero (Fix(-2.5) is -2).
-template <double (*Whole)(double)>
-Value WholePart(Arguments& args) {
-  const Value plain = DefaultValueOf(args[0]);
+// What Int, Fix and Round share: Null and whole numbers stay as they are,
+// Empty and Booleans become Integers, and everything else goes through the
+// rounding, where a Date stays a Date and the rest become Doubles.
+template <class Rounding>
+Value RoundedWith(const Value& plain, Rounding rounding) {
   switch (plain.Type()) {
     case VarType::Null:
     case VarType::Integer:
     case VarType::Long: return plain;
     case VarType::Empty:
     case VarType::Boolean: return Value::Integer(ToInteger(plain));
-    case VarType::Date: return Value::Date(Whole(plain.DateRef()));
-    default: return Value::Double(Whole(ToDouble(plain)));
+    case VarType::Date: return Value::Date(rounding(plain.DateRef()));
+    default: return Value::Double(rounding(ToDouble(plain)));
   }
+}
+
+// Int rounds down (Int(-2.5) is -3), Fix toward zero (Fix(-2.5) is -2).
+template <double (*Whole)(double)>
+Value WholePart(Arguments& args) {
+  return RoundedWith(DefaultValueOf(args[0]), Whole);
 }
 
 double Floor(double value) { return std::floor(value); }
 double Truncate(double value) { return std::trunc(value); }
 
-// Half to even, on the decimal digits the number shows: Round(2.5) is 2 and
-// Round(2.675, 2) is 2.68.
+// Half to even, on the decimal digits the number shows.
+double RoundedHalfToEven(double number, int decimals) {
+  db::DecimalDigits digits = db::DecimalDigits::FromDouble(std::fabs(number));
+  digits.RoundToDecimals(decimals, db::DecimalDigits::Tie::ToEven);
+  return number < 0 ? -digits.ToDouble() : digits.ToDouble();
+}
+
+// Round(2.5) is 2 and Round(2.675, 2) is 2.68. A Date rounds to the nearest
+// midnight, noon to the even day number; decimals are fractions of a day. A
+// Date rounded outside the years 100 to 9999 is ScriptError 5.
 Value Round(Arguments& args) {
   constexpr int kMostDecimals = 30;
   const qint32 decimals = Given(args, 1) ? LongArgument(args[1]) : 0;
   if (decimals < 0) throw RuntimeError(errors::kInvalidCall);
-  const Value plain = DefaultValueOf(args[0]);
-  switch (plain.Type()) {
-    case VarType::Null:
-    case VarType::Integer:
-    case VarType::Long: return plain;
-    case VarType::Empty:
-    case VarType::Boolean: return Value::Integer(ToInteger(plain));
-    default: break;
+  const int places = std::min(decimals, kMostDecimals);
+  const Value rounded = RoundedWith(DefaultValueOf(args[0]),
+                                    [places](double number) { return RoundedHalfToEven(number, places); });
+  if (rounded.IsDate() && !db::InJetRange(static_cast<qint64>(rounded.DateRef()))) {
+    throw RuntimeError(errors::kInvalidCall);
   }
-  const double number = ToDouble(plain);
-  db::DecimalDigits digits = db::DecimalDigits::FromDouble(std::fabs(number));
-  digits.RoundToDecimals(std::min(decimals, kMostDecimals), db::DecimalDigits::Tie::ToEven);
-  return Value::Double(number < 0 ? -digits.ToDouble() : digits.ToDouble());
+  return rounded;
 }
 
-// Abs moves to the next wider subtype where the magnitude does not fit.
+// Abs moves to the next wider subtype where the magnitude does not fit. A Date
+// stays a Date: one before 30-12-1899 becomes the day as far after it.
 Value Abs(Arguments& args) {
   const Value plain = DefaultValueOf(args[0]);
   switch (plain.Type()) {
@@ -72,6 +84,7 @@
       return magnitude > std::numeric_limits<qint32>::max() ? Value::Double(static_cast<double>(magnitude))
                                                             : Value::Long(static_cast<qint32>(magnitude));
     }
+    case VarType::Date: return Value::Date(std::fabs(plain.DateRef()));
     default: return Value::Double(std::fabs(ToDouble(plain)));
   }
 }
